The checklist tests mostly ask whether a given room step ran, so a step that runs twice or in the wrong place can go unnoticed. These steps are where a room hooks its own behaviour into the shared sequence, so their number and order matter. The cases for the intro, a tick that is closed, free play and completion should check the full run of steps. Please also cover a list opened and closed before any task is done, two reports answered by one close, a task reported during the intro, and a room that asks for an extra wait.

The controller used by these tests, `TestActivity`, writes each room step into its `steps` vector as the step runs. That vector therefore holds both the order of the steps and how often each one ran. The present checks use little of this. The intro case checks `EXPECT_TRUE(activity->Ran("introEnd"))` near its end, and the tick case asks the same kind of question about "next" and "playOn". `Ran` returns a bool for one name, so it probably only says that the name occurs somewhere in the vector.

This matters because the steps are the contract between the shared checklist and a room. `ChecklistOptions` says when each one runs: `introEnd` once the panel has flown into its button, `next` after the wait that follows closing, `playOn` when a task is still open, and `completing` and `completed` around the end of the level. A room that starts a tutorial hand or brings in a character from one of these steps would visibly misbehave if the step ran twice.

Take the end of the intro as the first example. Suppose a fault makes the recorded steps "firstFrame", "introStart", "introEnd", "introEnd". The present check on "introEnd" gets true and passes. If the whole vector is compared with "firstFrame", "introStart", "introEnd", the check fails, and the failure message prints both sequences. The correct run satisfies both forms, so the stronger comparison asks nothing new of a correct program.

The last-tick case is already stricter, but it still has holes. It finds "completing", requires "completed" right after it, and counts two "playOn". After the three intro steps, a run of "playOn", "next", "playOn", "next", "next", "completing", "completed" passes all of that, although the first "playOn" comes before any "next". The expected run is "next", "playOn", "next", "playOn", "next", "completing", "completed", and comparing against it rejects the faulty run.

I therefore compare `activity->steps` with a complete expected sequence. Another way is to add more `std::count` calls, one per step name, in the style the file already has. That would catch repeats but not order, and it would take several lines wherever one comparison is enough. An equality on vectors of strings also gives the most useful failure text, because GoogleTest prints the elements.

Every guided case starts with the same three steps, so repeating them in each expectation would hide the part that the case is about. A small function, `FirstVisit`, returns those three steps followed by whatever the case adds. A `Steps` alias for `std::vector<std::string>` keeps the expectations short. Both belong in this file's anonymous namespace, because the need is local and the fixture header does not have to change.

Free play must not use that function, since its run is different: "firstFrame" and then "freePlayStart". The present check there confirms "freePlayStart" and rules out "introStart", but it says nothing about "introEnd" or about a repeated "freePlayStart". Writing the two-element sequence out covers the existing checks and closes those gaps. The braces contain a comma, so the expression needs parentheses inside the macro.

In the parameterised tick case I compare at two moments. Right after the close click the run must still be the three intro steps, which covers the old check that "next" has not run. After `nextDelay + 0.1f` it must have grown by "next" and "playOn" and by nothing else. This runs for all of the room variants, so a variant that repeated a step would be caught under its own name.

The case where closing a second time must not move on counts "next" after the second close and expects 1. I make that final check the full sequence, which still implies a single "next" and also shows that the second close adds no further "playOn". The earlier assertion after the first close is separate and keeps its meaning as a precondition for the rest of the case.

Some situations deserve cases of their own. The simplest is a player who opens the list and closes it before any task is done. `isTaskComplete` starts as false and closing only moves on after a tick, so the run must stay at the three intro steps once 1.1 seconds have passed. The existing case covers a tickless close only after an earlier tick, so this one isolates the plain open and close.

Two reports half a second apart are the next one. Both ticks share one open list, and one close ends it. The room should then move on once, so the expected addition is a single "next" and a single "playOn". The gift shop list has three rows and the reports name rows 0 and 1, so row 2 is still open and completion must not appear. I allow 3 seconds after the second report before clicking, so that both ticks have settled.

A task reported during the intro is where order matters most. The report is held until the panel has flown into its button, so "introEnd" must come before "next". The case first requires the close button to be usable and the run to be just the intro steps, and then closes the list. That separates a tick shown too early from a failure to move on afterwards. I use a generous wait of 6 seconds because an open list should simply stay open until the player closes it.

The extra wait needs the two halves of the move to be seen apart. `next` returns the seconds to wait before `SetNextTask`, and `nextExtraWait` sets that value in the test controller. With 1 second set, the run must end at "next" after `nextDelay + 0.1f`, and gain "playOn" or the completing pair only after another second. I use the queue variant and go through its three rows, which also pins the order for a list whose ticked rows leave it. Reading `nextDelay` from the options avoids tying the case to one room's number.

The main risk is an expectation that is too strict for a correct program. Each sequence rests on the step descriptions in `ChecklistOptions` and on behaviour that the suite already relies on, such as two "playOn" before the third row completes. The waits follow those already used here: 2.6 seconds for a tick and 1.1 seconds after a close. Anyone who adds a new recorded step will have to update these expectations, which I think is right, because a new step changes what every room can hook into.

@@ -10,6 +10,17 @@
 
 using support::ExpectNear;
 using ActivityChecklistTest = ChecklistFixture;
+
+// The room's steps in the order they ran.
+using Steps = std::vector<std::string>;
+
+// What a first visit has run once its intro is over, then `further`. Compared as a whole, so that a
+// step run twice or out of its turn shows.
+Steps FirstVisit(const Steps& further = {}) {
+    Steps steps{"firstFrame", "introStart", "introEnd"};
+    steps.insert(steps.end(), further.begin(), further.end());
+    return steps;
+}
 
 // ------------------------------------------------------------ the five rooms
 
@@ -57,7 +68,7 @@
     EXPECT_TRUE(buttonPS->isPlaying());
     EXPECT_TRUE(Played("cupboard_open.wav"));
     EXPECT_FALSE(Frozen());
-    EXPECT_TRUE(activity->Ran("introEnd"));
+    EXPECT_EQ(activity->steps, FirstVisit());
     EXPECT_TRUE(list().introDone());
     // Put back where it opens from: in the middle, at 0.8.
     ExpectNear(panel->transform().localScale(), {0.8f, 0.8f, 1.0f});
@@ -95,11 +106,10 @@
     EXPECT_FALSE(Frozen());
     EXPECT_FALSE(list().isTaskComplete);
     EXPECT_FALSE(GameManager::diaryOpen);
-    EXPECT_FALSE(activity->Ran("next"));
+    EXPECT_EQ(activity->steps, FirstVisit());
     CameraController::stop = true;
     Run(options().nextDelay + 0.1f);
-    EXPECT_TRUE(activity->Ran("next"));
-    EXPECT_TRUE(activity->Ran("playOn"));
+    EXPECT_EQ(activity->steps, FirstVisit({"next", "playOn"}));
     EXPECT_FALSE(CameraController::stop);
 }
 
@@ -111,8 +121,7 @@
     Begin();
     CameraController::stop = true;
     Run(options().startGameDelay + 0.1f);
-    EXPECT_TRUE(activity->Ran("freePlayStart"));
-    EXPECT_FALSE(activity->Ran("introStart"));
+    EXPECT_EQ(activity->steps, (Steps{"firstFrame", "freePlayStart"}));
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(openButton->activeSelf());
     EXPECT_TRUE(nextButton->GetComponent<engine::Button>()->interactable);
@@ -147,7 +156,7 @@
     Click(*CloseButton());
     EXPECT_FALSE(Frozen());
     Run(1.1f);
-    EXPECT_EQ(std::count(activity->steps.begin(), activity->steps.end(), "next"), 1);
+    EXPECT_EQ(activity->steps, FirstVisit({"next", "playOn"}));
 }
 
 // The last open task: both keys are stored, the end sound and a cheer play, the level-end effect
@@ -173,10 +182,9 @@
     EXPECT_EQ(nextButton->GetComponent<engine::Image>()->color, engine::Color::White());
     EXPECT_TRUE(characterButton->GetComponent<engine::Button>()->interactable);
     EXPECT_FALSE(Frozen());
-    const auto completing = std::find(activity->steps.begin(), activity->steps.end(), "completing");
-    ASSERT_NE(completing, activity->steps.end());
-    EXPECT_EQ(*std::next(completing), "completed");
-    EXPECT_EQ(std::count(activity->steps.begin(), activity->steps.end(), "playOn"), 2);
+    // The first two closes play on, the third completes the level.
+    EXPECT_EQ(activity->steps,
+              FirstVisit({"next", "playOn", "next", "playOn", "next", "completing", "completed"}));
 }
 
 TEST_F(ActivityChecklistTest, ATaskReportedTwiceTicksItsRowAgain) {
@@ -288,6 +296,75 @@
     EXPECT_TRUE(CloseButtonUsable());
 }
 
+// ------------------------------------------------------------ the order of the room's steps
+
+TEST_F(ActivityChecklistTest, AListOpenedAndClosedBeforeAnyTaskRunsNoStep) {
+    MakeController(GiftShopLike());
+    Begin();
+    PlayIntro();
+    Click(*openButton);
+    ASSERT_TRUE(panel->activeSelf());
+    Click(*CloseButton());
+    ASSERT_FALSE(panel->activeSelf());
+    Run(1.1f);
+    EXPECT_EQ(activity->steps, FirstVisit());
+}
+
+// Two ticks shown in one opening of the list: its one close moves on once.
+TEST_F(ActivityChecklistTest, TwoReportsClosedTogetherMoveOnOnce) {
+    MakeController(GiftShopLike());
+    Begin();
+    PlayIntro();
+    list().ShowNextIndicator(0);
+    Run(0.5f);
+    list().ShowNextIndicator(1);
+    Run(3.0f);
+    EXPECT_EQ(activity->steps, FirstVisit());
+    Click(*CloseButton());
+    Run(1.1f);
+    EXPECT_EQ(activity->steps, FirstVisit({"next", "playOn"}));
+}
+
+// The intro's steps come first, whenever the task was reported; closing its tick moves on as usual.
+TEST_F(ActivityChecklistTest, ATaskReportedDuringTheIntroMovesOnAfterIt) {
+    MakeController(GiftShopLike());
+    Begin();
+    Run(1.0f);
+    list().ShowNextIndicator(0);
+    Run(6.0f); // the rest of the intro, then the tick
+    ASSERT_TRUE(CloseButtonUsable());
+    EXPECT_EQ(activity->steps, FirstVisit());
+    Click(*CloseButton());
+    Run(1.1f);
+    EXPECT_EQ(activity->steps, FirstVisit({"next", "playOn"}));
+}
+
+// The wait a room asks for in its next step lies between that step and the one that follows, for the
+// rows that play on and for the last, which completes.
+TEST_F(ActivityChecklistTest, TheRoomsExtraWaitComesBetweenItsSteps) {
+    MakeController(FiveChecklists()[3].options);
+    activity->nextExtraWait = 1.0f;
+    Begin();
+    PlayIntro();
+    Steps further;
+    for (int row = 0; row < 3; ++row) {
+        list().ShowNextIndicator();
+        Run(2.6f);
+        Click(*CloseButton());
+        Run(list().options().nextDelay + 0.1f);
+        further.push_back("next");
+        EXPECT_EQ(activity->steps, FirstVisit(further)) << "row " << row;
+        Run(1.0f);
+        if (row < 2) {
+            further.push_back("playOn");
+        } else {
+            further.push_back("completing");
+            further.push_back("completed");
+        }
+        EXPECT_EQ(activity->steps, FirstVisit(further)) << "row " << row;
+    }
+}
+
 TEST_F(ActivityChecklistTest, CelebrationsPlayAtTheirObject) {
     MakeController(GiftShopLike());
     engine::GameObject& gift = MakeObject("Gift", {5.0f, 1.0f});
